The range plan tests let a caller of `AssignPiece` choose the smallest piece worth splitting off, but they never use that choice: they leave `smallest` at its default. A broken or ignored `smallest` argument would go unnoticed, and so would an off-by-one at exactly twice the bound, where a split is still allowed. Please make the tests cover bounds below and above the default. They should cover how a fresh file is divided, when a free connection may split a piece, and how long one slow connection holds up the end of a file. Existing checks must stay.

`AssignPiece` takes a second parameter, `smallest`, with `kSmallestPiece` as its default, and its contract is that a piece is split only when both halves hold at least that much. The calls in the `Assigned` helper and in the stealing simulation pass only `pieces`. They therefore exercise 1 MiB and nothing else, and an implementation that compared against `kSmallestPiece` directly would satisfy them just as well.

The table of fresh files shows a second gap. Its 3 MiB case yields two pieces of 1.5 MiB, and its 1.5 MiB case yields one piece. Neither length is exactly 2 MiB, where both halves equal the bound. The contract says "at least", so 2 MiB has to split, but a strict comparison in the rule would still give the right count for both of those cases.

The cause is simply that the helper and the table have no place for the bound. I give `Assigned` a trailing `smallest` parameter that defaults to `kSmallestPiece`, and the `Case` struct a last member with the same default. Existing rows and two-argument calls keep their meaning, because an omitted aggregate member takes its default initializer.

The alternative is a separate table for fresh files with other bounds. That would duplicate the tiling checks, which are the valuable part of the loop: each piece starts where the previous one ends, each is taken, and the last one ends at the file's size. Passing the bound through the existing loop applies all of them to the new rows at no extra cost.

One check in that loop has to follow the bound. `EXPECT_GE(piece.Left(), kSmallestPiece)` would be wrong for a row that permits 256 KiB pieces and too lenient for a row that asks for 16 MiB. Comparing with `c.smallest` fixes both, and for rows that leave the member out it is the same comparison as today.

A worked example is 3 MiB with sixteen connections. Under the present lines the only possible bound is 1 MiB, so the file splits once into two halves of 1.5 MiB and stops. With a bound of 256 KiB the halves keep splitting, to 768 KiB and then to 384 KiB. There it stops, because 384 KiB is less than twice 256 KiB. The result is eight pieces, which is what the new row expects.

In the other direction, 128 MiB with a bound of 16 MiB stops at eight pieces of 16 MiB, although sixteen connections are offered. The 32 MiB pieces are exactly twice the bound and still split, while the 16 MiB ones do not. An implementation that ignored the argument would produce sixteen pieces there, so the count distinguishes the two behaviours clearly.

Counts alone do not show where the cut falls or which index comes back, so I also want a table that makes one assignment per row. It compares the returned index and the whole vector afterwards. For a bound of 256 KiB, a piece of 512 KiB must give index 1 and two pieces of 256 KiB, while a piece one byte shorter must give `std::nullopt` and stay untouched. The same pair at 8 MiB covers a bound above the default, and one row at `kSmallestPiece` pins the exact 2 MiB split.

One more row guards against applying the bound too widely. It limits splitting, not the handing out of a piece that nobody owns. A free piece of 10 bytes must be taken even with a bound of 8 MiB, because otherwise those bytes would never be fetched. The owned 4 MiB piece next to it stays as it is.

I keep every chosen bound a multiple of 64 KiB. The split point is rounded down to 64 KiB, and a smaller or uneven bound would raise the question of whether the rounded first half still satisfies it. The contract's answer is less direct there, and I do not want a test to settle that by accident. I also avoid rows whose exact result depends on which of two equally large pieces is split first, since the contract does not specify that order.

The stealing simulation is where the bound has a practical effect, so I turn its body into a helper that takes `smallest` and returns the number of rounds. The checks that 128 MiB are fetched in total and that no piece has bytes left stay in that helper, and therefore run for each bound. Both assignments in it, the initial one and the one after a piece ends, must pass the bound on. If one of them kept the default, the simulation would mix two rules.

The arithmetic for 4 MiB is short. Each of the sixteen connections starts with 8 MiB. A fast one moves 640 KiB per round and finishes in round 13, when the slow one has moved 832 KiB and has 7360 KiB left. That is less than the 8192 KiB needed for two halves of 4 MiB, so nobody relieves it, and it needs 128 rounds for its own piece. The default bound does allow a split at that point, which is why the present limit of under 64 rounds holds and stays.

For 64 KiB the stealing goes further. Within round 13 the fifteen fast connections keep halving the largest remaining piece, and by my count the slow one is down to 448 KiB by the end of that round, which is seven more rounds at its pace. What the others hold by then is at most 512 KiB per piece, less than one fast step. I expect fewer than 32 rounds, which leaves a comfortable margin without pinning an exact number that depends on tie order.

I choose limits rather than exact round counts for all three bounds, because the loop also counts the final round in which no connection is active. For 4 MiB the check is at least 128, which fails if stealing happens despite the bound. The failure messages in the helper include the bound, since the same check now runs three times and the line number alone would not tell which one failed. Everything here is test code that uses the already declared parameter, so no production behaviour changes.

@@ -59,11 +59,13 @@
             (std::vector<ByteSpan>{{0, 20}, {30, 50}}));
 }
 
-// Gives out connections one by one as a fresh fetch does and returns the pieces.
-std::vector<Piece> Assigned(std::int64_t size, int connections) {
+// Gives out connections one by one as a fresh fetch does, splitting off no piece under `smallest`,
+// and returns the pieces.
+std::vector<Piece> Assigned(std::int64_t size, int connections,
+                            std::int64_t smallest = kSmallestPiece) {
   std::vector<Piece> pieces{{0, size, false}};
   for (int i = 0; i < connections; ++i) {
-    if (!AssignPiece(pieces)) break;
+    if (!AssignPiece(pieces, smallest)) break;
   }
   return pieces;
 }
@@ -74,6 +76,7 @@
     std::int64_t size;
     int connections;
     std::size_t pieces;
+    std::int64_t smallest = kSmallestPiece;
   };
   const Case cases[] = {
       {"128 MiB, sixteen connections", 128 * kMiB, kConnectionsPerFile, 16},
@@ -81,9 +84,13 @@
       {"3 MiB: one split at most", 3 * kMiB, kConnectionsPerFile, 2},
       {"1.5 MiB is not worth a second connection", 3 * kMiB / 2, kConnectionsPerFile, 1},
       {"fewer connections granted than wanted", 128 * kMiB, 5, 5},
-  };
-  for (const Case& c : cases) {
-    const std::vector<Piece> pieces = Assigned(c.size, c.connections);
+      {"2 MiB: exactly two smallest pieces", 2 * kMiB, kConnectionsPerFile, 2},
+      {"1.5 MiB, pieces down to 512 KiB", 3 * kMiB / 2, kConnectionsPerFile, 2, kMiB / 2},
+      {"3 MiB, pieces down to 256 KiB", 3 * kMiB, kConnectionsPerFile, 8, kMiB / 4},
+      {"128 MiB, pieces of 16 MiB at least", 128 * kMiB, kConnectionsPerFile, 8, 16 * kMiB},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Piece> pieces = Assigned(c.size, c.connections, c.smallest);
     EXPECT_EQ(pieces.size(), c.pieces) << c.label;
     // The pieces tile the file without gaps or overlaps, each at least the smallest piece.
     std::vector<Piece> sorted = pieces;
@@ -94,7 +101,7 @@
       EXPECT_EQ(piece.next, at) << c.label;
       EXPECT_TRUE(piece.taken) << c.label;
       if (sorted.size() > 1) {
-        EXPECT_GE(piece.Left(), kSmallestPiece) << c.label;
+        EXPECT_GE(piece.Left(), c.smallest) << c.label;
       }
       at = piece.end;
     }
@@ -146,13 +153,62 @@
   }
 }
 
-TEST(RangePlanTest, StealingKeepsTheTailShortBehindOneSlowConnection) {
-  // Sixteen connections of which one runs at a tenth of the others' pace. Alone, the slow one
-  // would need 128 rounds for its 8 MiB; as the fast ones finish they take over halves of what it
-  // has left, and the file ends with every byte fetched exactly once.
+TEST(RangePlanTest, TheCallerChoosesTheSmallestPieceWorthSplittingOff) {
+  struct Case {
+    const char* label;
+    std::int64_t smallest;
+    std::vector<Piece> before;
+    std::optional<std::size_t> chosen;
+    std::vector<Piece> after;
+  };
+  const std::int64_t k = 1024;
+  const std::int64_t m = kMiB;
+  const Case cases[] = {
+      {"the default bound: exactly two smallest pieces are split",
+       kSmallestPiece,
+       {{0, 2 * m, true}},
+       1,
+       {{0, m, true}, {m, 2 * m, true}}},
+      {"a lower bound: a piece the default leaves whole is split",
+       256 * k,
+       {{0, 512 * k, true}},
+       1,
+       {{0, 256 * k, true}, {256 * k, 512 * k, true}}},
+      {"a lower bound: one byte short of two smallest pieces",
+       256 * k,
+       {{0, 512 * k - 1, true}},
+       std::nullopt,
+       {{0, 512 * k - 1, true}}},
+      {"a higher bound: exactly two smallest pieces are split",
+       8 * m,
+       {{0, 16 * m, true}},
+       1,
+       {{0, 8 * m, true}, {8 * m, 16 * m, true}}},
+      {"a higher bound: a piece the default splits is left to its owner",
+       8 * m,
+       {{0, 16 * m - 1, true}},
+       std::nullopt,
+       {{0, 16 * m - 1, true}}},
+      {"the bound is for splitting: a piece nobody owns goes however small",
+       8 * m,
+       {{0, 4 * m, true}, {50 * m, 50 * m + 10, false}},
+       1,
+       {{0, 4 * m, true}, {50 * m, 50 * m + 10, true}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Piece> pieces = c.before;
+    EXPECT_EQ(AssignPiece(pieces, c.smallest), c.chosen) << c.label;
+    EXPECT_EQ(pieces, c.after) << c.label;
+  }
+}
+
+// The rounds in which sixteen connections, one of them at a tenth of the others' pace, fetch
+// 128 MiB when no piece under `smallest` is split off. Checks that the file ends with every byte
+// fetched exactly once.
+int RoundsBehindOneSlowConnection(std::int64_t smallest) {
   std::vector<Piece> pieces{{0, 128 * kMiB, false}};
   std::vector<std::optional<std::size_t>> owner(kConnectionsPerFile);
-  for (auto& piece : owner) piece = AssignPiece(pieces);
+  for (auto& piece : owner) piece = AssignPiece(pieces, smallest);
   std::int64_t fetched = 0;
   int rounds = 0;
   for (bool anyActive = true; anyActive && rounds < 1000; ++rounds) {
@@ -167,13 +223,25 @@
       fetched += step;
       if (piece.Left() == 0) {
         piece.taken = false;
-        owner[c] = AssignPiece(pieces);
+        owner[c] = AssignPiece(pieces, smallest);
       }
     }
   }
-  EXPECT_EQ(fetched, 128 * kMiB);
-  EXPECT_LT(rounds, 64) << "the slow connection's piece was not shared out";
-  for (const Piece& piece : pieces) EXPECT_EQ(piece.Left(), 0);
+  EXPECT_EQ(fetched, 128 * kMiB) << "smallest piece " << smallest;
+  for (const Piece& piece : pieces) EXPECT_EQ(piece.Left(), 0) << "smallest piece " << smallest;
+  return rounds;
+}
+
+TEST(RangePlanTest, StealingKeepsTheTailShortBehindOneSlowConnection) {
+  // Alone, the slow one would need 128 rounds for its 8 MiB; as the fast ones finish they take
+  // over halves of what it has left, down to the smallest piece.
+  EXPECT_LT(RoundsBehindOneSlowConnection(kSmallestPiece), 64)
+      << "the slow connection's piece was not shared out";
+  EXPECT_LT(RoundsBehindOneSlowConnection(64 * 1024), 32)
+      << "smaller pieces did not shorten the tail";
+  // When the fast ones finish, the slow one has under 8 MiB left: too little for two of 4 MiB.
+  EXPECT_GE(RoundsBehindOneSlowConnection(4 * kMiB), 128)
+      << "a piece was split below the smallest one asked for";
 }
 
 TEST(RangePlanTest, HostsAreComparedWithoutCaseOrCredentials) {
